synthesiseDemo accepts a sample rate, but the demo is not the same music at every rate. The ticks are made from different noise and change in brightness as the rate rises, the kick's sweep depends slightly on the sample period, and a kick or tick that should start between two samples starts early instead. The rate should only decide how finely the demo is sampled, within what the output rate can carry, so that renders at different rates can be compared. At the default 48 kHz, the demo should sound as it does now; inaudible sample differences are fine.

The sample rate is a parameter of all three generators, so I read it as a promise that the same music can be had at another rate. The present code does not keep that promise. The worst offender is addTick, which draws one random value per output sample and takes the difference between neighbouring values. Both the noise itself and the character of the filter are therefore tied to the output rate.

Take a component at 5 kHz. A first difference between samples 1/48000 s apart has a gain of 2 sin (pi * 5000 / 48000) there, which is about 0.64. At 96000 Hz the neighbours are half as far apart, and the gain drops to about 0.33. In addition, the white noise now spreads over twice the bandwidth, so even less of it falls in the audible range. The result is a thinner tick, with much of its energy above what anyone hears.

The noise also runs differently. A tick of 0.15 s takes 7200 draws at 48 kHz but 14400 at 96 kHz. Since all ticks carry on one sequence, the second tick at 96 kHz begins at a different place in that sequence from the second tick at 48 kHz. These two rates do not share the same ticks, even approximately.

The kick has a milder form of the problem. Its phase is summed as frequency divided by the sample rate, with the frequency taken at the end of each step and one whole step already added at the first sample. Compared with the true integral, that puts the phase ahead by roughly the average of the first and current frequency times one sample period. Once the sweep has settled from 158 Hz to 48 Hz, this is 103 / 48000 of a cycle, or about 0.8 degrees. At 8000 Hz it is about 4.6 degrees. Nobody hears this at 48 kHz, but there is no reason for it to depend on the rate.

The third difference is where a voice begins. The kick and the tick both truncate start * sampleRate and then count time from that sample. A kick with a start of 0.625 s falls at sample 27562.5 at 44100 Hz, so it starts at 27562, half a sample early. The note generator truncates as well but measures t from the real start, and it relies on a clamp to silence the slightly negative first value. Its decays nevertheless begin at full value on that early sample. So the voices do not agree on what an onset between samples means.

My approach is to make each voice depend on the time since its own start. One helper, samplesBetween, finds the samples inside a span of seconds by rounding both bounds up and stopping at the end of the buffer. Another, secondsSince, gives the time of a sample relative to the start. It clamps at 0, because rounding in the multiplication can leave the first sample a tiny amount below its start. With these two in place, no voice sounds before its start.

For the notes, I keep the decays as running products, since one multiplication per sample is cheaper than an exponential per harmonic. They only need correct initial values, so the common decay and the harmonic decays start from their exponentials at the time of the first sample. When the start falls exactly on a sample, that time is 0, the exponentials are 1, and the values are the ones used today. The lower clamp on the attack becomes unnecessary because t can no longer be negative, and the comment that explains it has to go too.

The kick's frequency is a constant plus an exponential, so its integral has a simple closed form: 48 * t + 110 * 0.035 * (1 - exp (-t / 0.035)) cycles. That is exact at each sample whatever the step is. The alternative would be a better summation, such as averaging the frequency at both ends of the step, but that still leaves a small dependence on the rate and still needs state in the loop. The existing warning about sin (2 pi f t) with a moving f stays valid, so I keep it and add why I do not sum.

For the tick, I separate making the noise from playing it. The noise is drawn and differenced at a fixed noiseRate, equal to demoSampleRate, so each tick takes the same 7200 draws at any output rate, in the same order as now. The output loop then reads that sequence at position t * noiseRate. Drawing at the default rate means that the 48 kHz demo keeps the tick it has today, which a different fixed rate would not allow.

Reading between noise values needs some care. Linear interpolation is tempting because it is two lines long, but it is a poor fit for noise that is mostly treble. Halfway between two values of a first difference, it yields only half the usual amplitude, so the tick would again be duller at 96 kHz. I use a windowed sinc instead, which keeps the treble largely intact. When the output rate is below noiseRate, the cutoff falls to the ratio of the two rates and the window widens to match, so that treble above half the output rate is filtered out instead of folding back.

Two examples show the effect. A tick starting at 0.3125 s begins at sample 30000 at 96 kHz. Sample 30010 is 10 / 96000 s into the tick, and today it gets the difference of the eleventh and tenth draws. Afterwards its position is 5, so it gets the sixth noise value, which is what the 48 kHz render has at the same moment. At 44100 Hz, the same start falls at 13781.25. Today the tick begins at sample 13781 with t = 0, whereas afterwards it begins at 13782 with t equal to three quarters of a sample, about 17 microseconds.

At 48 kHz, a tick that starts on a whole sample is read at whole positions, where the sinc is 1 for one value and practically 0 for the others, so the noise comes back as drawn apart from rounding. The kick moves by about one degree of phase at most. Rounding in the end time can give a voice one sample more than before, which is at or near silence for a note or a tick and a single step of the decaying tail for a kick. Any later scaling to the peak will probably shift by a similarly tiny factor.

The render tool and the existing parts test call synthesiseDemo without an argument, so they stay at the default rate. The test compares two calls bit for bit, and that should still hold, because none of the new helpers keeps state between calls. The price is computing time: at 48 kHz each tick sample sums about 33 noise values with a sine and a cosine each, which comes to roughly a quarter of a million terms per tick. For a demo that is built once per render, I find that acceptable, and I prefer it to a precomputed kernel table that would need its own explanation.

A useful test would synthesise the demo at 48 kHz and at 96 kHz and compare every second sample of the latter with the former. The comparison should allow for one common gain factor, because the finer render can catch a slightly higher peak. It should also leave out the final fade, whose length in samples may round differently. A second check at 44100 Hz could confirm that the output is silent before the first tick in a render of the tick alone, but that generator is internal, so the comparison through synthesiseDemo is the one I would write first.

@@ -6,6 +6,11 @@
  * the peak is measured on what is finally heard. The noise comes from one generator with a fixed
  * seed, drawn from in beat order, so changing the number or length of the ticks changes the noise
  * of those after them.
+ *
+ * The sample rate decides how finely the music is sampled, not what is played. Each voice follows
+ * the time since its own start, even where that start falls between two samples, and the noise is
+ * drawn at a fixed rate and then read at the output rate. What remains different is the treble that
+ * a low output rate cannot carry.
  */
 #include "DemoSignal.h"
 
@@ -23,6 +28,10 @@
 constexpr double tailSeconds = 1.0;
 constexpr double fadeOutSeconds = 0.3;
 constexpr float targetPeak = 0.5f; // -6 dBFS
+// The noise of the ticks is drawn at this rate whatever the output rate is, so that every rate gets
+// the same noise with the same brightness. At the default output rate it is used as drawn.
+constexpr double noiseRate = demoSampleRate;
+constexpr double tickSeconds = 0.15;
 
 // Equal temperament from A = 440 Hz at note 69: 12 notes lower halves it, so 57 gives 220 Hz, and
 // the bass note 38 about 73.4 Hz.
@@ -54,6 +63,28 @@
     return chords;
 }
 
+// A run of samples from `first` up to, but not including, `last`.
+struct SampleRange
+{
+    int first;
+    int last;
+};
+
+// The samples of `out` that lie between two times in seconds. Both bounds are rounded up, so no
+// voice sounds before its start, and the range stops at the end of the buffer.
+SampleRange samplesBetween (const juce::AudioBuffer<float>& out, double sampleRate, double start, double end)
+{
+    return { (int) std::ceil (start * sampleRate),
+             juce::jmin (out.getNumSamples(), (int) std::ceil (end * sampleRate)) };
+}
+
+// The time of a sample, counted from the start of its voice. The clamp catches rounding errors that
+// would put the first sample a hair before the start.
+double secondsSince (double start, int sample, double sampleRate)
+{
+    return juce::jmax (0.0, sample / sampleRate - start);
+}
+
 // A soft electric-piano-like note: a few harmonics, quick attack, long decay,
 // short release at the end of its chord (the last chord rings into the tail).
 void addNote (juce::AudioBuffer<float>& out, double sampleRate, double start, double length, double frequency,
@@ -62,34 +93,32 @@
     // Levels of the fundamental and the next three harmonics, at 2, 3 and 4 times its frequency.
     static constexpr double harmonics[] = { 1.0, 0.35, 0.12, 0.05 };
     const auto attack = 0.008, decayTime = 1.4, release = 0.08;
-    const auto end = start + length + release;
-    const auto first = (int) (start * sampleRate);
-    // The last chord needs this limit: it starts at 2.5 s and lasts 3.5 s, so its release would
-    // run to 6.08 s in a buffer of 6 s.
-    const auto last = juce::jmin (out.getNumSamples(), (int) (end * sampleRate));
+    // The last chord needs the limit at the end of the buffer: it starts at 2.5 s and lasts 3.5 s,
+    // so its release would run to 6.08 s in a buffer of 6 s.
+    const auto [first, last] = samplesBetween (out, sampleRate, start, start + length + release);
     // Constant-power panning: pan -1 is all left, 1 all right, and 0 gives each side about 0.707
     // of the gain, so a note sounds equally loud wherever it is placed.
     const auto leftGain = gain * std::cos ((pan + 1.0f) * 0.25f * juce::MathConstants<float>::pi);
     const auto rightGain = gain * std::sin ((pan + 1.0f) * 0.25f * juce::MathConstants<float>::pi);
 
-    // Exponential decays advance by one factor per sample.
-    double decay = 1.0;
+    // Exponential decays advance by one factor per sample. They begin with their values at the first
+    // sample, which can come a fraction of a sample after `start`.
+    const auto firstTime = secondsSince (start, first, sampleRate);
+    double decay = std::exp (-firstTime / decayTime);
     const auto decayStep = std::exp (-1.0 / (decayTime * sampleRate));
     double harmonicDecay[std::size (harmonics)], harmonicStep[std::size (harmonics)];
 
     for (size_t h = 0; h < std::size (harmonics); ++h)
     {
-        harmonicDecay[h] = harmonics[h];
+        harmonicDecay[h] = harmonics[h] * std::exp (-0.8 * (double) h * firstTime);
         // The fundamental (h = 0) gets a factor of exactly 1 and fades only with the common decay.
         harmonicStep[h] = std::exp (-0.8 * (double) h / sampleRate); // upper harmonics fade first
     }
 
     for (int i = first; i < last; ++i)
     {
-        // `first` is rounded down, so t can begin a fraction of a sample below 0; the clamp in the
-        // next line then holds the envelope at 0.
-        const auto t = i / sampleRate - start;
-        auto envelope = juce::jlimit (0.0, 1.0, t / attack) * decay;
+        const auto t = secondsSince (start, i, sampleRate);
+        auto envelope = juce::jmin (1.0, t / attack) * decay;
         decay *= decayStep;
 
         // A straight ramp over the release: 0.04 s after the chord's end, half of the level is
@@ -113,17 +142,17 @@
 // A kick drum: a sine whose pitch falls fast from about 160 Hz to 48 Hz.
 void addKick (juce::AudioBuffer<float>& out, double sampleRate, double start, float gain)
 {
-    const auto first = (int) (start * sampleRate);
-    const auto last = juce::jmin (out.getNumSamples(), first + (int) (0.6 * sampleRate));
-    double phase = 0.0;
+    // The frequency at time t is lowestHz + sweepHz * exp (-t / sweepTime).
+    constexpr double lowestHz = 48.0, sweepHz = 110.0, sweepTime = 0.035;
+    const auto [first, last] = samplesBetween (out, sampleRate, start, start + 0.6);
 
     for (int i = first; i < last; ++i)
     {
-        const auto t = (i - first) / sampleRate;
-        const auto frequency = 48.0 + 110.0 * std::exp (-t / 0.035);
-        // The phase is summed step by step because the frequency changes all the time; sin (2 pi f
-        // t) with a moving f would bend the pitch wrongly.
-        phase += twoPi * frequency / sampleRate;
+        const auto t = secondsSince (start, i, sampleRate);
+        // The phase is the integral of the frequency from 0 to t. sin (2 pi f t) with a moving f
+        // would bend the pitch wrongly, and a sum over the samples would depend on the sample rate.
+        const auto cycles = lowestHz * t + sweepHz * sweepTime * (1.0 - std::exp (-t / sweepTime));
+        const auto phase = twoPi * cycles;
         // The 2 ms rise keeps the start from clicking.
         const auto sample = (float) (std::sin (phase) * std::exp (-t / 0.22) * juce::jmin (1.0, t / 0.002)) * gain;
         out.addSample (0, i, sample);
@@ -131,21 +160,59 @@
     }
 }
 
+// High-passed noise for one tick, sampled at noiseRate.
+std::vector<float> makeTickNoise (juce::Random& random)
+{
+    // `random` is passed by reference so that each tick carries on the sequence; a fresh generator
+    // with the same seed would make all ticks identical.
+    std::vector<float> noise ((size_t) (tickSeconds * noiseRate));
+    float previous = 0.0f;
+
+    for (auto& value : noise)
+    {
+        const auto white = random.nextFloat() * 2.0f - 1.0f;
+        value = white - previous; // first difference: mostly treble
+        previous = white;
+    }
+
+    return noise;
+}
+
+// Reads the noise at a position between its values, with a sinc under a Hann window. Linear
+// interpolation would be simpler but would dull the treble, which is most of what a tick has.
+// `cutoff` is a fraction of half of noiseRate; a lower one needs a wider window.
+double readNoise (const std::vector<float>& noise, double position, double cutoff)
+{
+    constexpr double pi = twoPi / 2.0;
+    const auto halfWidth = 16.0 / cutoff;
+    const auto begin = juce::jmax (0, (int) std::ceil (position - halfWidth));
+    const auto end = juce::jmin ((int) noise.size(), (int) std::floor (position + halfWidth) + 1);
+    double sum = 0.0;
+
+    for (int k = begin; k < end; ++k)
+    {
+        const auto distance = position - k;
+        const auto angle = pi * cutoff * distance;
+        const auto sinc = std::abs (angle) < 1.0e-9 ? 1.0 : std::sin (angle) / angle;
+        const auto window = 0.5 + 0.5 * std::cos (pi * distance / halfWidth);
+        sum += (double) noise[(size_t) k] * cutoff * sinc * window;
+    }
+
+    return sum;
+}
+
 // A short high-passed noise tick, like a closed hi-hat.
 void addTick (juce::AudioBuffer<float>& out, double sampleRate, double start, float gain, juce::Random& random)
 {
-    // `random` is passed by reference so that each tick carries on the sequence; a fresh generator
-    // with the same seed would make all ticks identical.
-    const auto first = (int) (start * sampleRate);
-    const auto last = juce::jmin (out.getNumSamples(), first + (int) (0.15 * sampleRate));
-    float previous = 0.0f;
+    const auto noise = makeTickNoise (random);
+    const auto [first, last] = samplesBetween (out, sampleRate, start, start + tickSeconds);
+    // An output rate below noiseRate cannot carry all of the treble; the rest must not fold back.
+    const auto cutoff = juce::jmin (1.0, sampleRate / noiseRate);
 
     for (int i = first; i < last; ++i)
     {
-        const auto t = (i - first) / sampleRate;
-        const auto white = random.nextFloat() * 2.0f - 1.0f;
-        const auto highPassed = white - previous; // first difference: mostly treble
-        previous = white;
+        const auto t = secondsSince (start, i, sampleRate);
+        const auto highPassed = (float) readNoise (noise, t * noiseRate, cutoff);
         const auto sample = highPassed * (float) std::exp (-t / 0.025) * gain;
         // Slightly quieter on the left, which sets the tick a little right of centre.
         out.addSample (0, i, sample * 0.8f);
